The WebDAV benchmark prints only a throughput figure for put and for get. With 16 objects in flight, a run in which a few objects are very slow can show the same MB/s as a run in which all take equally long, so stalls and repeated requests stay hidden. For each operation, please also print how long a single successful object took in the fastest run: the median, the 95th percentile and the slowest, in milliseconds, with the number of objects measured. If no object succeeded in that run, print no such line. The existing throughput line must stay as it is.

Today run_objects measures one thing, the wall time from the start of a run until io.run() returns, and pairs it with a count of successes. The worker awaits one_object(i), looks at the boolean and increments succeeded. The moment at which an individual object starts or finishes is never read, so nothing later in the program can say how the time is spread over the objects.

This matters because the objects overlap. The header comment says 64 objects of 4 MiB with 16 in flight, which is about 268.4 MB per run. A run of one second prints 268.4 MB/s whether all the objects take about 250 ms each, or most take less and a handful take far longer. An object that is refused once and then stored on a second attempt still counts as a success. I know that the policy the cloud back ends receive pauses 150 ms before the second attempt and 300 ms before the third, so such an object is noticeably slower, yet the present line gives no hint of it.

The natural place to measure is the worker, directly around the co_await. I read Clock::now() before awaiting and take the elapsed time after the coroutine resumes, and I store it only if the object succeeded. All workers run on the one thread that calls io.run(), so appending to a shared vector needs no lock, just as incrementing the shared counter needs none today. I reserve room for kObjects entries before the clock starts, so that growing the vector does not disturb the run.

The result then has to carry more than a pair. I replace the pair with a small struct, Run, that holds the length of the run and the times of its successful objects. The number of successes is simply the size of that vector, so I drop the separate counter instead of keeping two values that must agree. The same elapsed-time expression is now needed for the run and for each object, so it moves into a helper, seconds_since.

There is a choice about which run the object times come from. Pooling the three runs would give more samples, but the figures would then describe something other than the throughput printed beside them. The first put run probably also creates the folders on the server, which would colour the upper percentiles. The benchmark already reports its best run, so I keep the times of that same run. This means report can no longer use std::min alone: when a run is faster than the best so far, it takes both the length and the vector from it.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up. With 64 times the median is the 32nd smallest and the 95th percentile is the 61st. Every printed figure is therefore a time that some object really took, and no interpolation is needed. I print the slowest object as well, because with 64 samples the 95th percentile leaves three objects above it, and a single stalled request would otherwise remain invisible.

Suppose that in the fastest run 60 objects take 200 ms and four take 350 ms. The present code prints the throughput and 64/64, and nothing else. With the change, the second line shows a median of 200.0 ms, a 95th percentile of 350.0 ms and a maximum of 350.0 ms. If only three objects take 350 ms, the 61st value is a fast one, so the 95th percentile falls to 200.0 ms while the maximum stays at 350.0 ms. That pair of inputs sits exactly on the rank boundary.

Failures need some care. A refused object may end very quickly or only after several pauses, and in neither case does its time say how long a transfer takes, so I leave it out. If 10 of the 64 objects fail, 54 times remain, the median is the 27th and the 95th percentile is the 52nd. If none succeeds, the vector is empty, and report returns after the throughput line, before percentile could index into nothing.

The throughput line keeps its text and its meaning, including that its success count is the one of the last run. The new line describes the best run, which can be a different one, so it prints its own count and says that it belongs to the best run. A run that is short because objects failed can still be chosen as the fastest, as happens now, but the count beside the times makes that recognisable.

The figures have a limit that is worth stating in the comment on Run. The time of an object runs from its start until its worker resumes, so it includes waiting for the single thread while other objects are being handled. It is the latency under this load of 16 objects, not that of an isolated request. That is the useful figure here, because the throughput is measured under the same load.

The program is a benchmark that never fails, so I would not assert on durations. What deserves a check is the rank calculation: one value must return itself for both percentages, and 64 ascending values must return the 32nd and the 61st. A run with no success should print just the throughput line. The header comment also has to change, since it describes the figures as bytes per second alone, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // WebDAV back end throughput against a real server (Apache httpd with mod_dav, started here on
 // loopback and stopped at the end): put and then get of 64 objects of 4 MiB, 16 in flight on
-// one task runtime thread. Figures are object bytes per second, the best of three runs. Prints
-// figures; never fails.
+// one task runtime thread. Figures are object bytes per second, the best of three runs, and how
+// long one object took in that best run: the median, the 95th percentile and the slowest, of the
+// objects that succeeded. Prints figures; never fails.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <velmora/storage/retry_policy.hpp>
 #include <velmora/webdav/testing/apache_dav_server.hpp>
@@ -33,38 +35,69 @@
     return fmt::format("disks/bench/obj/{:04}", i);
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run over all the objects gave. An object's time goes from its start until its worker
+// resumes with the answer, so it includes waiting for the thread that all the objects share.
+struct Run {
+    double seconds = 0;
+    std::vector<double> object_seconds;  // one for each object that succeeded
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Runs one_object(i) for every object, kInFlight at a time, on one runtime thread. Returns the
-// seconds it took and how many objects succeeded.
+// seconds it took and the seconds of each object that succeeded.
 template <class OneObject>
-std::pair<double, int> run_objects(OneObject one_object) {
+Run run_objects(OneObject one_object) {
     boost::asio::io_context io;
     int next = 0;
-    int succeeded = 0;
+    Run run;
+    run.object_seconds.reserve(kObjects);
     const auto worker = [&]() -> Task<void> {
         while (next < kObjects) {
             const int i = next++;
+            const auto object_start = Clock::now();
             const bool ok = co_await one_object(i);
-            if (ok) ++succeeded;
+            if (ok) run.object_seconds.push_back(seconds_since(object_start));
         }
     };
     const auto start = Clock::now();
     for (int w = 0; w < kInFlight; ++w) boost::asio::co_spawn(io, worker(), boost::asio::detached);
     io.run();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), succeeded};
+    run.seconds = seconds_since(start);
+    return run;
 }
 
 template <class OneObject>
 void report(const char* what, OneObject one_object) {
     double best = 1e300;
-    int succeeded = 0;
+    std::size_t succeeded = 0;
+    std::vector<double> times;  // of the best run
     for (int round = 0; round < kRounds; ++round) {
-        const auto [seconds, ok] = run_objects(one_object);
-        best = std::min(best, seconds);
-        succeeded = ok;
+        Run run = run_objects(one_object);
+        succeeded = run.object_seconds.size();
+        if (run.seconds < best) {
+            best = run.seconds;
+            times = std::move(run.object_seconds);
+        }
     }
     const double megabytes = static_cast<double>(kObjectSize) * kObjects / 1e6;
     fmt::print("webdav {}: {:.1f} MB/s ({} x 4 MiB, {} in flight, {}/{} riusciti)\n", what,
                megabytes / best, kObjects, kInFlight, succeeded, kObjects);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    fmt::print(
+        "webdav {}: per oggetto mediana {:.1f} ms, p95 {:.1f} ms, massimo {:.1f} ms "
+        "({} riusciti nel giro migliore)\n",
+        what, percentile(times, 50) * 1e3, percentile(times, 95) * 1e3, times.back() * 1e3,
+        times.size());
 }
 
 }  // namespace
